The checkout guard tests show that a call is refused while `d` is a symbolic link, but stop there. A call that always failed, or a refusal that left something blocking the next attempt, would pass as well. For the branch checkouts, hard resets, branch merge, and stash apply and pop refused because of a linked directory, also test that the same call succeeds once the directory is back and ends in the state git reaches. Do the same for a branch checkout refused over a link the user retargeted or untracked, once that link is put right. Keep all existing checks.

The refusal table in `NoCheckoutWritesThroughIt` runs each call against a work tree where `d` is a link. It checks the result, the one log line that names the link, and that nothing changed. That proves the guard says no, but not that the link is the only reason. A call with a wrong argument would be caught by the log matcher, but a function that refused every checkout with that same text would satisfy every row.

The second half of the need is recovery. `expect_nothing_changed` compares the files, the branch, the status, the stash list and `MERGE_HEAD`. It cannot notice anything else that a refusal leaves behind and that stops the next attempt. For a user, the natural sequence is to be refused, put the directory back and repeat the call, so that sequence should be pinned down directly.

The present table cannot simply be extended with a second call per row. All its rows share one repository, which works only because no row changes anything. As soon as a branch checkout succeeds, `main` is no longer checked out and the next row starts from the wrong state. Each repeated call therefore needs a repository of its own. A value-parameterized test gives exactly that, because the fixture constructor builds a fresh one for each parameter, and each call also gets a test name that can be filtered.

Both tests then need the same calls, so the rows have to leave the body of the test. I describe a call by `GuardedCall`, whose function takes the `ModuleHost` and the `GitRepo` as arguments. Lambdas at namespace scope cannot reach protected fixture members, and passing the two objects avoids making those members public. The row also carries the refusal result, the git command that does the same thing, and the files `d` must hold afterwards.

I keep `NoCheckoutWritesThroughIt` as one loop over a shared repository instead of making it parameterized too. The loop has a small value of its own: every refusal after the first follows earlier refusals, so one that disturbed the repository would show up in a later row. All eight rows stay, with the same arguments and the same expected results, including -3 for the branch merge. Only the order shifts, since the two file resets now come last, and that is harmless because none of the calls may change anything.

Take the branch checkout of `other`. Under the present lines it returns -1, the log names `d`, and the row is finished. Under the new lines `RepeatedCheckout` sees the same -1, calls `restore_directory`, and makes the call again. Now the result must be 0, and `d` must hold `a.txt` with `d/a`, `y.txt` with `d/y` and `new.txt` with `new`, each followed by a line end.

The checkout of `pruned` covers the opposite direction. It is refused with -1 today because it would delete `y.txt` through the link. Once the directory is back, it has to delete that file for real, so the expected content of `d` is `a.txt` alone. A guard that was too cautious about deletions would pass the present row and fail the new test.

For the state after success I want git as the judge, not a list of assertions written by hand. The replacement test already works this way: it copies the repository, runs the git command in the copy, makes the call in the original, and compares `what_git_shows` for both. I move that sequence into `expect_as_git_does` and use it in every place where a call must succeed. The copy has to be made after the directory is restored, otherwise git would start from the linked state, so the helper makes the copy itself.

Moving the sequence has one effect on the replacement test. Today its `ASSERT_EQ` on git's exit status sits directly in the body of the loop, so a git failure for one entry point ends the test and the later ones are never tried. Inside the helper the same assertion returns only from the helper. The failure is still recorded, the loop goes on, and no check becomes weaker.

The comparison with git is strong but indirect, so I also read the directories. `files_of(repo / "d")` must equal the files listed in the row, and `files_of(outside)` must still equal `before`. The second check matters after a success too, because the former link target must not be touched merely because the call now goes through.

The hard reset to `gone` has its own test because its message differs, so its second half goes there. After the refusal the directory is restored, and the reset must end as `git reset --hard gone` does. I do not assert separately that the directory itself disappears. A tracked file left behind would probably show as untracked in the status that `what_git_shows` includes.

Links that the user changed need a different repair. A retargeted link is restored with `git checkout -- d`, after which HEAD's own link is in place and the branch checkout replaces it. An untracked link is simply removed, and then nothing stands where `d/x.txt` has to go. Both preparations are needed by the refusal test and by the new one, so `retargeted` and `untracked` become static functions of the fixture under the same names, and the existing rows can go on using them as they are.

I limit the repeated calls to those whose successful outcome is already fixed by a comparison with git. For `GITFN_RESET_FILE` these lines establish only the refusal, so its rows keep an empty git command and take part only in the refusal loop. For the same reason I leave out repeating the rebase over the untracked link. Its replayed commit would probably have nothing left to change, and how `gitRebase` reports that still has to be checked.

Two small fixture functions, `link_directory` and `restore_directory`, name the steps that swap `d`. The constructor and the stopped-rebase test do exactly these steps by hand today, so they use the functions as well. `remove_all` on a link removes only the link, so `link_directory` is safe whichever of the two is there. The parameter type also gets a `PrintTo`, so that a failure names the call and does not dump the bytes of the struct.

@@ -3,13 +3,17 @@
 // none writes or deletes through the link, checked with the git command
 // line and by reading the linked directory. And where HEAD tracks the link
 // and the checkout brings a directory in its place: each replaces the link
-// as git does, or refuses where git refuses.
+// as git does, or refuses where git refuses. Calls refused for a link are
+// repeated once the link is out of the way, and then end as git ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "library/gitfn.h"
 #include "tests/git_repo.h"
@@ -27,6 +31,19 @@
     files[entry.path().filename().string()] = read_file(entry.path());
   }
   return files;
+}
+
+// Runs the git command in a copy of the repository and makes the call in the
+// repository itself: the call must succeed and leave the state git leaves.
+void expect_as_git_does(const ModuleHost& calls, const GitRepo& repo, const std::vector<std::string>& git_command,
+                        const std::function<vyn::CallOutcome()>& call) {
+  const std::string copy = repo.path() + "-copy";
+  copy_repository(repo.path(), copy);
+  const CommandResult by_git = try_git(copy, git_command);
+  ASSERT_EQ(by_git.status, 0) << by_git.output;
+
+  EXPECT_EQ(call().result, 0) << testing::PrintToString(calls.log());
+  EXPECT_EQ(what_git_shows(repo.path()), what_git_shows(copy));
 }
 
 // main: a.txt, d/a.txt and d/y.txt, with a stash entry that adds d/new.txt.
@@ -62,11 +79,20 @@
 
     std::filesystem::create_directory(outside);
     for (const char* name : {"a.txt", "y.txt", "new.txt"}) std::ofstream(outside + "/" + name) << "outside\n";
-    std::filesystem::remove_all(repo / "d");
-    std::filesystem::create_directory_symlink(outside, repo / "d");
+    link_directory();
     before = files_of(outside);
     status_before = repo.status();
     calls.start(pmx_main);
+  }
+  // Puts the link to `outside` where d is.
+  void link_directory() {
+    std::filesystem::remove_all(repo / "d");
+    std::filesystem::create_directory_symlink(outside, repo / "d");
+  }
+  // Puts the tracked directory back where the link is.
+  void restore_directory() {
+    std::filesystem::remove(repo / "d");
+    repo.git({"checkout", "-q", "--", "d"});
   }
   void expect_nothing_changed() {
     EXPECT_EQ(files_of(outside), before);
@@ -90,39 +116,98 @@
   return ElementsAre(AllOf(StartsWith("E:"), HasSubstr("'d' is a symbolic link")));
 }
 
+// A call that checks out, refused while d is a link.
+struct GuardedCall {
+  const char* name;  // letters only: it ends the name of a test
+  std::function<vyn::CallOutcome(ModuleHost&, const GitRepo&)> call;
+  double refusal;  // the result while d is a link
+  // For a call that is repeated with the directory back in its place: the
+  // git command that does the same, and the files d holds after it.
+  std::vector<std::string> git_command;
+  std::map<std::string, std::string> files;
+};
+
+void PrintTo(const GuardedCall& guarded, std::ostream* out) { *out << guarded.name; }
+
+// The calls that take the work tree from main to another state.
+std::vector<GuardedCall> tree_checkouts() {
+  const std::map<std::string, std::string> of_other = {
+      {"a.txt", "d/a\n"}, {"new.txt", "new\n"}, {"y.txt", "d/y\n"}};
+  const std::map<std::string, std::string> of_stash = {
+      {"a.txt", "d/a\n"}, {"new.txt", "stashed\n"}, {"y.txt", "d/y\n"}};
+  return {
+      {"BranchCheckout",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call("GITFN_CO_BRANCH", {repo.path(), text("other")});
+       },
+       -1,
+       {"checkout", "-q", "other"},
+       of_other},
+      // Deleted without a notification, after one for d/a.txt.
+      {"BranchCheckoutDeleting",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call("GITFN_CO_BRANCH", {repo.path(), text("pruned")});
+       },
+       -1,
+       {"checkout", "-q", "pruned"},
+       {{"a.txt", "d/a\n"}}},
+      {"HardReset",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call("GITFN_RESET", {repo.path(), repo.rev("other"), text("HARD")});
+       },
+       -1,
+       {"reset", "-q", "--hard", "other"},
+       of_other},
+      // git_merge itself is refused (its failure is -3), and cleans up.
+      {"BranchMerge",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call("GITFN_MRG_BRANCH",
+                           {repo.path(), text("other"), text("Merger"), text("m@example.invalid")});
+       },
+       -3,
+       {"merge", "-q", "--ff-only", "other"},
+       of_other},
+      {"StashApply",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call_callback(gitStashApply, {repo.path(), 0.0});
+       },
+       -1,
+       {"stash", "apply", "-q"},
+       of_stash},
+      {"StashPop",
+       [](ModuleHost& calls, const GitRepo& repo) { return calls.call_callback(gitStashPop, {repo.path()}); },
+       -1,
+       {"stash", "pop", "-q"},
+       of_stash},
+  };
+}
+
+// The calls that take single paths back to HEAD; these are not repeated.
+std::vector<GuardedCall> file_resets() {
+  return {
+      {"ResetOfTheDirectory",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call("GITFN_RESET_FILE", {repo.path(), text("d")});
+       },
+       -1,
+       {},
+       {}},
+      {"ResetOfAFileInIt",
+       [](ModuleHost& calls, const GitRepo& repo) {
+         return calls.call("GITFN_RESET_FILE", {repo.path(), text("d/a.txt")});
+       },
+       -1,
+       {},
+       {}},
+  };
+}
+
 TEST_F(LinkedDirectory, NoCheckoutWritesThroughIt) {
-  const std::string& directory = repo.path();
-  const struct {
-    const char* what;
-    std::function<vyn::CallOutcome()> call;
-    double result;
-  } cases[] = {
-      {"branch checkout", [&] { return call_on_repository("GITFN_CO_BRANCH", {text("other")}); }, -1},
-      // Deleted without a notification, after one for d/a.txt.
-      {"branch checkout deleting", [&] { return call_on_repository("GITFN_CO_BRANCH", {text("pruned")}); }, -1},
-      {"hard reset",
-       [&] {
-         return call_on_repository("GITFN_RESET", {repo.rev("other"), text("HARD")});
-       },
-       -1},
-      {"reset of the directory", [&] { return call_on_repository("GITFN_RESET_FILE", {text("d")}); }, -1},
-      {"reset of a file in it", [&] { return call_on_repository("GITFN_RESET_FILE", {text("d/a.txt")}); }, -1},
-      // git_merge itself is refused (its failure is -3), and cleans up.
-      {"branch merge",
-       [&] {
-         return call_on_repository("GITFN_MRG_BRANCH", {text("other"), text("Merger"), text("m@example.invalid")});
-       },
-       -3},
-      {"stash apply",
-       [&] {
-         return calls.call_callback(gitStashApply, {directory, 0.0});
-       },
-       -1},
-      {"stash pop", [&] { return calls.call_callback(gitStashPop, {directory}); }, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call().result, c.result);
+  std::vector<GuardedCall> guarded_calls = tree_checkouts();
+  for (const GuardedCall& reset : file_resets()) guarded_calls.push_back(reset);
+  for (const auto& c : guarded_calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(calls, repo).result, c.refusal);
     EXPECT_THAT(calls.log(), names_the_link());
     expect_nothing_changed();
   }
@@ -135,20 +220,46 @@
   EXPECT_EQ(calls.log(), Lines{"E:Unable to reset: 'd' is a symbolic link where HEAD has a directory, and a checkout "
                                "does not write through it."});
   expect_nothing_changed();
-}
+
+  // With the directory back, the same reset deletes its files.
+  restore_directory();
+  expect_as_git_does(calls, repo, {"reset", "-q", "--hard", "gone"}, [&] {
+    return call_on_repository("GITFN_RESET", {repo.rev("gone"), text("HARD")});
+  });
+  EXPECT_EQ(files_of(outside), before);
+}
+
+// Each call in a repository of its own, since the repeated call changes it.
+class RepeatedCheckout : public LinkedDirectory, public ::testing::WithParamInterface<GuardedCall> {};
+
+// The link is the only reason for the refusal, and the refusal leaves
+// nothing in the way of the same call once d is the directory again.
+TEST_P(RepeatedCheckout, GoesThroughOnceTheDirectoryIsBack) {
+  const GuardedCall& c = GetParam();
+  ASSERT_EQ(c.call(calls, repo).result, c.refusal);
+  expect_nothing_changed();
+
+  restore_directory();
+  expect_as_git_does(calls, repo, c.git_command, [&] { return c.call(calls, repo); });
+  EXPECT_EQ(files_of(repo / "d"), c.files);
+  EXPECT_EQ(files_of(outside), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCheckouts, RepeatedCheckout, ::testing::ValuesIn(tree_checkouts()),
+                         [](const ::testing::TestParamInfo<GuardedCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // SKIP forces the index and work tree back to HEAD.
 TEST_F(LinkedDirectory, SkippingAStoppedRebaseWritesNothingThroughIt) {
-  std::filesystem::remove(repo / "d");
-  repo.git({"checkout", "-q", "--", "d"});
+  restore_directory();
   repo.git({"checkout", "-q", "-b", "upstream", base});
   const std::string upstream = repo.commit_file("a.txt", "upstream a\n", "upstream");
   repo.git({"checkout", "-q", "main"});
   const std::string tip = repo.commit_file("a.txt", "main a\n", "conflicting");
   const Args signer = {text("Rebaser"), text("rebaser@example.invalid")};
   ASSERT_EQ(calls.call_callback(gitRebase, {repo.path(), tip, upstream, signer[0], signer[1]}).result, -1);
-  std::filesystem::remove_all(repo / "d");
-  std::filesystem::create_directory_symlink(outside, repo / "d");
+  link_directory();
 
   EXPECT_EQ(calls.call_callback(gitRebaseOp, {repo.path(), text("SKIP"), text("main"), signer[0], signer[1]}).result,
             -1);
@@ -195,6 +306,18 @@
     repo.git({"commit", "-q", "-m", "directory"});
     repo.git({"checkout", "-q", "main"});
     return repo;
+  }
+
+  // What a user does to the link d of make_repository. Pointed from outside
+  // to the work tree's own real:
+  static void retargeted(const GitRepo& repo) {
+    std::filesystem::remove(repo / "d");
+    std::filesystem::create_directory_symlink("real", repo / "d");
+  }
+  // HEAD no longer tracks the link; the work tree keeps it.
+  static void untracked(const GitRepo& repo) {
+    repo.git({"rm", "-q", "--cached", "d"});
+    repo.git({"commit", "-q", "-m", "untracked"});
   }
 
   vyn::CallOutcome check_out_directory(const GitRepo& repo) {
@@ -295,13 +418,8 @@
     SCOPED_TRACE(std::string(entry_point.what) + ", " + link + (inside ? " to real" : " to outside"));
     const GitRepo repo = make_repository("repo" + std::to_string(++made), link, inside);
     if (entry_point.prepare) entry_point.prepare(repo, link);
-    const std::string copy = repo.path() + "-copy";
-    copy_repository(repo.path(), copy);
-    const CommandResult by_git = try_git(copy, entry_point.git_command);
-    ASSERT_EQ(by_git.status, 0) << by_git.output;
-
-    EXPECT_EQ(entry_point.call(repo).result, 0) << testing::PrintToString(calls.log());
-    EXPECT_EQ(what_git_shows(repo.path()), what_git_shows(copy));
+
+    expect_as_git_does(calls, repo, entry_point.git_command, [&] { return entry_point.call(repo); });
     EXPECT_FALSE(std::filesystem::is_symlink(repo / link));
     EXPECT_EQ(repo.read(link + "/x.txt"), "x\n");
     EXPECT_FALSE(exists(repo / ".git/rebase-merge"));
@@ -314,16 +432,6 @@
 // the user pointed elsewhere, is no link the checkout replaces: it refuses,
 // as git does, and nothing changes.
 TEST_F(TrackedLink, ALinkTheUserPutOrChangedStillRefusesTheCheckoutAsGitRefusesIt) {
-  // From outside to the work tree's own real.
-  const auto retargeted = [](const GitRepo& repo) {
-    std::filesystem::remove(repo / "d");
-    std::filesystem::create_directory_symlink("real", repo / "d");
-  };
-  // HEAD no longer tracks the link; the work tree keeps it.
-  const auto untracked = [](const GitRepo& repo) {
-    repo.git({"rm", "-q", "--cached", "d"});
-    repo.git({"commit", "-q", "-m", "untracked"});
-  };
   const std::string refusal = "'d' is a symbolic link: the checkout does not write 'd/x.txt' through it.";
   const struct {
     const char* what;
@@ -369,5 +477,36 @@
   }
 }
 
+// Once the user has put the link right, the branch checkout that was refused
+// brings the directory as git does.
+TEST_F(TrackedLink, ABranchCheckoutGoesThroughOnceTheUsersLinkIsPutRight) {
+  const struct {
+    const char* what;
+    std::function<void(const GitRepo&)> prepare;
+    std::function<void(const GitRepo&)> put_right;
+  } cases[] = {
+      {"retargeted, then restored",
+       retargeted,
+       [](const GitRepo& repo) { repo.git({"checkout", "-q", "--", "d"}); }},
+      {"untracked, then removed",
+       untracked,
+       [](const GitRepo& repo) { std::filesystem::remove(repo / "d"); }},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GitRepo repo = make_repository("repo" + std::to_string(++made), "d", false);
+    c.prepare(repo);
+    EXPECT_EQ(check_out_directory(repo).result, -1);
+
+    c.put_right(repo);
+    expect_as_git_does(calls, repo, {"checkout", "-q", "directory"}, [&] { return check_out_directory(repo); });
+    EXPECT_FALSE(std::filesystem::is_symlink(repo / "d"));
+    EXPECT_EQ(repo.read("d/x.txt"), "x\n");
+    EXPECT_EQ(files_of(outside), (std::map<std::string, std::string>{{"o.txt", "outside\n"}}));
+    EXPECT_EQ(files_of(repo / "real"), (std::map<std::string, std::string>{{"r.txt", "r\n"}}));
+  }
+}
+
 }  // namespace
 }  // namespace test
